The SSE2 glyph blend lacks two shortcuts that the AVX2 blend already has. Monochrome glyphs, whose coverage is only 0 or 255, still go through the full per-channel arithmetic, although each pixel either stays or takes the text colour. The last one to three pixels of a row are blended one by one, even when the clip has room for a full group of four.

Give SSE2 both shortcuts, so text output does less work where AVX2 is missing. The resulting pixels must stay the same as today, and nothing outside the clip may be read or written.

The switch in `BlendGlyph` shows the gap. For `bkAvx2` it reads `Glyph.TwoLevel` and picks one of two instantiations of `BlendRowsAvx2`, while for `bkSse2` it calls a single `BlendRowsSse2` and ignores the flag. A monochrome glyph therefore gets no benefit from being monochrome when the SSE2 rows draw it.

The cost sits in the loop of `BlendRowSse2`. A group of four coverage bytes that is all zero is skipped, and a group that is all 255 is stored as the solid colour. Any other group is spread over its pixels, turned into weights by `ChannelWeights`, widened to 16-bit lanes and sent through `MixLanes` twice. The edges of a monochrome glyph produce many groups that contain both 0 and 255, so they take that long route, although no channel needs mixing.

The second cost is the end of the row. After the loop, whatever is left goes to `BlendRowScalar`, which is one to three pixels whenever `N` is not a multiple of four. Glyphs at text sizes are probably only a few pixels wide, so this remainder is a noticeable share of each row. A glyph seven pixels wide has one group of four and then three single pixels.

The AVX2 row already answers both points, so I follow its structure. I introduce `Mix4`, templated on `TwoLevel`, which blends four pixels from a 32-bit coverage word. `BlendRowSse2` and `BlendRowsSse2` become templates on the same flag, and the switch chooses between them exactly as it does for AVX2. The choice is made once per glyph, so the loop does not have to test the flag for each group.

For two-level coverage the spread bytes are already a mask: a pixel has all bits set or none. SSE2 has no byte blend instruction, so `Mix4` combines an AND with the colour and an AND-NOT with the old pixels. That relies on the coverage bytes being strictly 0 or 255, which is what `TGlyphImage` promises when `TwoLevel` is set. An intermediate value under that flag would give a bitwise mixture, but such a glyph breaks its own contract.

As an example, take four pixels of 0x11223344, the colour 0x00FF8040 and the coverage bytes 255, 0, 255, 0. The present lines compute weights and multiply: a weight of 255 returns the colour channel unchanged and a weight of 0 returns the old channel, so the result is 0x00FF8040, 0x11223344, 0x00FF8040, 0x11223344. The new lines reach the same four values through the mask alone. The top byte 0x11 survives on the untouched pixels and becomes zero on the covered ones in both cases.

For the remainder I need the last coverage bytes in one word, with the bytes past the row cleared. The AVX2 tail already builds such a word from eight bytes, with a guard against reading beyond `CovEnd`. Writing the same guard again for four bytes would leave two copies of a delicate bounds check, so I move it into `TailCoverage`, templated on the word type, and let both row functions call it. For `uint64_t` the shift is still 64 minus 8 times `Rest`, so the AVX2 behaviour does not change.

The clearing matters because rows of coverage follow one another without padding. Suppose three pixels are left with coverage 128, 0 and 255, and the next row starts with 0x33. The four bytes read as 0x33FF0080, and the mask 0x00FFFFFF reduces them to 0x00FF0080. Without it, the pixel just right of the glyph would be tinted by the next row's first byte. On the last row of a glyph only three bytes remain before `CovEnd`, so the helper gathers them one at a time instead of reading four.

With that word, a black background and the colour 0x00FF8040, the remaining three pixels become 0x00804020, 0x00000000 and 0x00FF8040. The present scalar tail and the new call to `Mix4` agree on them, because the lanes round in the same way as the scalar rule. What differs is the route: the present lines handle the three pixels separately, while the new ones load, blend and store once. The fourth pixel has zero coverage and is written back as it was.

That store is only acceptable where the fourth pixel lies inside the clip, hence the test of `X + 4` against `Room`. With seven pixels and a `Room` of 8 or more, the vector store covers positions 4 to 7 and stays within bounds. With a `Room` of exactly 7 it would touch one pixel too many, so the row falls back to `BlendRowScalar`. The clip may end at the surface edge, where that extra pixel could belong to the next row or to no row at all, so I keep the comparison strict.

AVX2 covers the tight case with a masked load and store. SSE2 does have a masked byte store, but it carries a non-temporal hint, which suits a pixel store that is read again soon very poorly, and it has no matching masked load. The tight case concerns only glyphs that end close to the right edge of the clip, so a few scalar pixels are a fair price there. I also leave out a copy through a small temporary buffer, since it would add work for at most three pixels.

I leave the scalar rows without a two-level variant. `BlendRowScalar` is the plain form of the rule that the vector rows are held against, and it probably avoids the mixing for 0 and 255 already. Its signature stays as it is, and the SSE2 tail still uses it. Callers are unaffected too: `BlendGlyph` keeps both overloads, and the text engine calls the one that picks the kind itself.

The existing tests already rotate through `BlendKinds()`, so `bkSse2` is exercised even on a machine whose first choice is AVX2. What I want pinned down is the combination of widths and edges: glyphs from one to nine pixels wide, with the clip ending zero to four pixels after the glyph, for both values of `TwoLevel`. The surface should start with non-zero top bytes, so a lost or wrongly kept byte shows up.

Such a test should compare each kind with the scalar result and also check that pixels outside the clip are untouched. The coverage vector should have exactly `Width * Height` bytes, so that a memory checker would catch a read past `CovEnd` on the last row. Mixed coverage and two-level coverage both belong in it, because they now run through different instantiations. A row whose remainder has no coverage is worth including as well, since it returns before touching the pixels.

@@ -59,6 +59,21 @@
 // results, as Mix gives) and by 0 where it is (the pixel keeps its byte), so
 // no pixel needs a branch.
 
+// The coverage of the last Rest pixels of a row, at least one and fewer than
+// TWord has bytes: the first in the lowest byte, the bytes past the row zero.
+// Reads a whole word where the coverage store (it ends at CovEnd) still holds
+// one, else byte by byte.
+template <typename TWord>
+inline TWord TailCoverage(const uint8_t* Cov, const uint8_t* CovEnd, int Rest) {
+  TWord C = 0;
+  if (CovEnd - Cov >= static_cast<ptrdiff_t>(sizeof(TWord))) {
+    std::memcpy(&C, Cov, sizeof(TWord));
+    return C & (~TWord{0} >> (8 * (sizeof(TWord) - static_cast<size_t>(Rest))));
+  }
+  for (int I = Rest - 1; I >= 0; --I) C = C << 8 | Cov[I];
+  return C;
+}
+
 // Per-channel weights of four pixels from their coverage bytes spread to all
 // four bytes of each pixel.
 inline __m128i ChannelWeights(__m128i Spread) {
@@ -74,30 +89,51 @@
   return _mm_srli_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), 8);
 }
 
-// Four pixels at a time, then one by one.
-void BlendRowSse2(uint32_t* Dst, const uint8_t* Cov, int N, uint32_t Rgb) {
+// Four pixels D blended towards Solid (S16: two of its pixels spread to
+// 16-bit lanes) by the four coverage bytes of C, the first in the lowest
+// byte. Two-level coverage (0 or 255 only) needs no arithmetic: spread over
+// its pixel, each byte is the mask that keeps the pixel or takes the colour.
+template <bool TwoLevel>
+inline __m128i Mix4(__m128i D, uint32_t C, __m128i Solid, __m128i S16) {
   const __m128i Zero = _mm_setzero_si128();
+  __m128i A = _mm_cvtsi32_si128(static_cast<int>(C));
+  A = _mm_unpacklo_epi8(A, A);
+  A = _mm_unpacklo_epi16(A, A);
+  if constexpr (TwoLevel) return _mm_or_si128(_mm_and_si128(A, Solid), _mm_andnot_si128(A, D));
+  A = ChannelWeights(A);
+  const __m128i Lo = MixLanes(_mm_unpacklo_epi8(D, Zero), S16, _mm_unpacklo_epi8(A, Zero));
+  const __m128i Hi = MixLanes(_mm_unpackhi_epi8(D, Zero), S16, _mm_unpackhi_epi8(A, Zero));
+  return _mm_packus_epi16(Lo, Hi);
+}
+
+// Four pixels at a time, the last up to three too where the clip leaves room
+// for it, else those one by one: SSE2 has no masked load to keep a group of
+// four off the memory past the clip.
+template <bool TwoLevel>
+inline void BlendRowSse2(uint32_t* Dst, const uint8_t* Cov, const uint8_t* CovEnd, int N, int Room,
+                         uint32_t Rgb) {
   const __m128i Solid = _mm_set1_epi32(static_cast<int>(Rgb));
-  const __m128i S16 = _mm_unpacklo_epi8(Solid, Zero);
+  const __m128i S16 = _mm_unpacklo_epi8(Solid, _mm_setzero_si128());
   int X = 0;
   for (; X + 4 <= N; X += 4) {
     uint32_t C;
     std::memcpy(&C, Cov + X, 4);
     if (C == 0) continue;
     auto* P = reinterpret_cast<__m128i*>(Dst + X);
-    if (C == 0xFFFFFFFFu) {
-      _mm_storeu_si128(P, Solid);
-      continue;
-    }
-    __m128i A = _mm_cvtsi32_si128(static_cast<int>(C));
-    A = _mm_unpacklo_epi8(A, A);
-    A = ChannelWeights(_mm_unpacklo_epi16(A, A));
-    const __m128i D = _mm_loadu_si128(P);
-    const __m128i Lo = MixLanes(_mm_unpacklo_epi8(D, Zero), S16, _mm_unpacklo_epi8(A, Zero));
-    const __m128i Hi = MixLanes(_mm_unpackhi_epi8(D, Zero), S16, _mm_unpackhi_epi8(A, Zero));
-    _mm_storeu_si128(P, _mm_packus_epi16(Lo, Hi));
-  }
-  BlendRowScalar(Dst + X, Cov + X, N - X, Rgb);
+    _mm_storeu_si128(P, C == 0xFFFFFFFFu ? Solid : Mix4<TwoLevel>(_mm_loadu_si128(P), C, Solid, S16));
+  }
+  const int Rest = N - X;
+  if (Rest == 0) return;
+  if (X + 4 > Room) {
+    BlendRowScalar(Dst + X, Cov + X, Rest, Rgb);
+    return;
+  }
+  const uint32_t C = TailCoverage<uint32_t>(Cov + X, CovEnd, Rest);
+  if (C == 0) return;
+  // The pixels past the glyph have no coverage: they are written back as
+  // they were.
+  auto* P = reinterpret_cast<__m128i*>(Dst + X);
+  _mm_storeu_si128(P, Mix4<TwoLevel>(_mm_loadu_si128(P), C, Solid, S16));
 }
 
 __attribute__((target("avx2"))) inline __m256i MixLanesAvx2(__m256i D16, __m256i S16, __m256i A16) {
@@ -147,13 +183,7 @@
   }
   const int Rest = N - X;
   if (Rest == 0) return;
-  uint64_t C = 0;
-  if (CovEnd - (Cov + X) >= 8) {
-    std::memcpy(&C, Cov + X, 8);
-    C &= ~uint64_t{0} >> (64 - 8 * Rest);
-  } else {
-    for (int I = Rest - 1; I >= 0; --I) C = C << 8 | Cov[X + I];
-  }
+  const uint64_t C = TailCoverage<uint64_t>(Cov + X, CovEnd, Rest);
   if (C == 0) return;
   if (X + 8 <= Room) {
     // The pixels past the glyph are inside the clip; with no coverage they
@@ -176,8 +206,11 @@
   }
 }
 
+template <bool TwoLevel>
 void BlendRowsSse2(const TBlendArea& A) {
-  for (int Y = 0; Y < A.Rows; ++Y) BlendRowSse2(A.Dst + Y * A.DstStride, A.Cov + Y * A.CovStride, A.N, A.Rgb);
+  for (int Y = 0; Y < A.Rows; ++Y) {
+    BlendRowSse2<TwoLevel>(A.Dst + Y * A.DstStride, A.Cov + Y * A.CovStride, A.CovEnd, A.N, A.Room, A.Rgb);
+  }
 }
 
 #endif
@@ -246,7 +279,7 @@
   switch (Kind) {
 #ifdef ORV_BLEND_SIMD
     case bkAvx2: Glyph.TwoLevel ? BlendRowsAvx2<true>(Area) : BlendRowsAvx2<false>(Area); break;
-    case bkSse2: BlendRowsSse2(Area); break;
+    case bkSse2: Glyph.TwoLevel ? BlendRowsSse2<true>(Area) : BlendRowsSse2<false>(Area); break;
 #endif
     default: BlendRowsScalar(Area); break;
   }
